Mistakes in the tables that pair a risk code or an always-allow scope with its text pass the build unnoticed. A row may carry the text key of another code or scope, a code or scope may have two rows, and a risk code may stand in both risk tables. The user then reads a wrong reason for a risk, or a wrong reach for a permission they are about to give. The build should stop on each of these mistakes, with a message that says what is wrong. The rows that exist today must keep their texts.

The three tables here, `filledSentences`, `plainSentences` and `rules`, each pair a name with a text key. `Sentence`, `Plain` and `Rule` are plain aggregates, so a row is whatever the braces contain. The text members do some checking of their own, because `Formatted<Str>` and `Fixed` look their key up while compiling and refuse an unknown key or one whose placeholders don't fit. Nothing, however, relates the key to the code or scope beside it.

That gap matters because neighbouring rows have the same shape. `{Code::uploads, "risk.uploads", Missing::server}` sits directly above `{Code::networkSend, "risk.networkSend", Missing::server}`, and a copied row whose key is left unchanged is still a valid `Sentence`. The mistake shows only when someone reads the sentence for that particular risk and notices that it describes something else.

Take the row `{Code::uploads, "risk.networkSend", Missing::server}`. Under the present definitions it compiles, and an upload with the argument "report.txt" gets the network-send sentence filled with "report.txt". With a checked key, the part after "risk." is "networkSend", which differs from the code "uploads", so the row is no constant expression and the build stops at a throw whose text states the rule for the key.

The scope table has the same weakness with a worse result. `{AlwaysAllowOffer::Scope::projectSettings, "always.rule.user"}` compiles today, although the sentence would then speak of all the user's projects instead of one. The person reading it is deciding how far a permission reaches, so a wrong sentence here misinforms exactly the decision it is meant to support.

Repeated rows are the second kind of mistake. The comment above `filledSentences` already admits that a code listed in both risk tables takes its text from the first one, and the comment above `rules` says that the scopes are compared in order. In both cases the later row is dead: someone can correct its key and see no effect. I would rather have the build reject the repetition than document which row wins.

All of this can be decided while compiling, because the tables are `constexpr` and their codes are `string_view` constants. The alternatives are a runtime check or a unit test over the tables. A runtime check would have to do something in the user's window about a mistake that only a developer can correct, and the tables live in an unnamed namespace, so a test can't reach them directly. The text members already refuse a bad key by throwing `std::logic_error` in a `consteval` constructor, so the same technique fits here.

For the key I rely on the naming the rows already follow. A risk key is "risk." followed by the code, as in "risk.recursiveDelete" and "risk.unknownCommand". `riskKey` checks exactly that and hands the key on, and both `Sentence` and `Plain` pass their key through it, so the rule and its message exist once. The constructors take the same arguments in the same order as the aggregates, which means the rows themselves need no rewriting.

Scopes need one allowance. "localSettings", "projectSettings" and "userSettings" have keys ending in "local", "project" and "user", while "session" and "hermes" appear whole. `scopeKey` therefore drops a closing "Settings" from the scope before comparing. For "projectSettings" the expected remainder is "project", so "always.rule.project" passes and "always.rule.user" throws. Comparing only a common beginning would be looser, since it would also accept "always.rule.pro" if such a key existed.

I considered deriving the key from the code instead of writing both. That would remove the chance of a mismatch, but the key would no longer appear as a literal in this source, and searching for "risk.uploads" would no longer lead to its row. `Fixed` and `Formatted` also take a literal key. Keeping the literal and checking it costs one comparison per row, all of it at build time.

For repetitions, `distinct` compares every pair of rows in one table by a chosen `string_view` member, so the same function serves `code` in two tables and `scope` in the third. It returns a bool, and each `static_assert` supplies a message naming the table concerned. `inOneTableOnly` compares the two risk tables with each other, because a code could be unique within each and still be in both. The quadratic loops are of no concern for tables this small.

The key check alone wouldn't catch a repeated row, because two identical rows both have the right key. Conversely, `distinct` alone wouldn't catch a wrong key, because the codes would still differ. With both in place, two risk rows can't share a text either, as each key is determined by its code. This isn't quite so for scopes: a future scope named plain "local" would be allowed the same key as "localSettings", which I accept, since both would then mean the local rule.

A mistyped key such as "risk.uplaods" already fails today, because the table of texts has no such row. It will now fail in `riskKey` first, with a message that says what the key has to be. If code and key agree but the text table lacks the key, the constructor of the text member still rejects it. The constructor parameters have names different from the members, so no member is shadowed. `<stdexcept>` and `<cstddef>` are now used directly here, so they belong among the includes.

The checks say nothing about a risk code that has no row at all. `Code::all()` returns a reference to a vector, which probably can't be read in a `static_assert`, so that question belongs in a test that walks the codes at run time. Two comments become wrong and need mending: the one about which risk table wins, and the one about the order of the scopes. Once repetitions are impossible, neither order affects which text is found.

Existing tests should need no change, because each current row satisfies its rule and builds the same members as before. A test can still pin the results: a risk with `Code::uploads` and the argument "report.txt" should give the text of "risk.uploads" filled with that name, and an offer with the scope "projectSettings" should give the text of "always.rule.project". The refusals can't be covered by an ordinary unit test, so I would confirm them by temporarily miswriting a row: once with a neighbour's key, once repeated, and once copied into the other risk table.

@@ -12,6 +12,9 @@
 #include "VelmoMacUI/MenuBar/MacL10nRisk.h"
 #include "VelmoShared/Start/StartOptions.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velmo::MacL10n {
@@ -21,6 +24,33 @@
 
 // What stands in a risk sentence's placeholder when the risk has no argument.
 enum class Missing { files, server, unknown };
+
+// Whether key is group followed by name and nothing else: "risk.uploads" is the key of "uploads"
+// in the group "risk.".
+consteval bool isKeyOf(std::string_view key, std::string_view group, std::string_view name) {
+  return key.starts_with(group) && key.substr(group.size()) == name;
+}
+
+// Whether no two rows of a table have the same value in the column. A lookup stops at the first
+// match, so a second row with that value would never be read.
+template <class Row, std::size_t count>
+consteval bool distinct(const Row (&rows)[count], std::string_view Row::*column) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// The key as it is, once it is known to belong to the code. Without this check a row copied from
+// its neighbour compiles with the neighbour's text.
+consteval const char* riskKey(std::string_view code, const char* key) {
+  if (!isKeyOf(key, "risk.", code)) {
+    throw std::logic_error("the text key of a risk row must be \"risk.\" followed by the row's code");
+  }
+  return key;
+}
 
 // A risk text with one placeholder; missing picks the word that fills it when the risk carries no
 // argument.
@@ -28,16 +58,21 @@
   std::string_view code;
   Formatted<Str> filled;  // with the argument
   Missing missing;
+
+  consteval Sentence(std::string_view risk, const char* key, Missing whenMissing)
+      : code(risk), filled(riskKey(risk, key)), missing(whenMissing) {}
 };
 
 // A risk text without a placeholder: an argument the risk may carry is not shown.
 struct Plain {
   std::string_view code;
   Fixed text;
-};
-
-// riskSentence searches this table before plainSentences, so a code listed in both would take its
-// text from here.
+
+  consteval Plain(std::string_view risk, const char* key) : code(risk), text(riskKey(risk, key)) {}
+};
+
+// A code stands either here or in plainSentences; the checks after the tables stop the build when
+// one is listed twice.
 constexpr Sentence filledSentences[] = {
     {Code::recursiveDelete, "risk.recursiveDelete", Missing::files},
     {Code::deletes, "risk.deletes", Missing::files},
@@ -53,6 +88,7 @@
     {Code::download, "risk.download", Missing::server},
     {Code::readsSecrets, "risk.readsSecrets", Missing::files},
 };
+static_assert(distinct(filledSentences, &Sentence::code), "filledSentences has two rows for one risk code");
 
 constexpr Plain plainSentences[] = {
     {Code::privileged, "risk.privileged"},
@@ -68,6 +104,18 @@
     {Code::disguised, "risk.disguised"},
     {Code::unknownCommand, "risk.unknownCommand"},
 };
+static_assert(distinct(plainSentences, &Plain::code), "plainSentences has two rows for one risk code");
+
+// Whether the two risk tables have no code in common.
+consteval bool inOneTableOnly() {
+  for (const auto& sentence : filledSentences) {
+    for (const auto& plain : plainSentences) {
+      if (sentence.code == plain.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(inOneTableOnly(), "a risk code stands in both filledSentences and plainSentences");
 
 constexpr Fixed lowRisk{"risk.level.low"};
 constexpr Fixed mediumRisk{"risk.level.medium"};
@@ -90,12 +138,26 @@
   return "?";
 }
 
+// The key as it is, once it is known to belong to the scope. The keys leave out a closing
+// "Settings": the scope "localSettings" has the key "always.rule.local".
+consteval const char* scopeKey(std::string_view scope, const char* key) {
+  constexpr std::string_view settings = "Settings";
+  if (scope.ends_with(settings)) scope.remove_suffix(settings.size());
+  if (!isKeyOf(key, "always.rule.", scope)) {
+    throw std::logic_error(
+        "the text key of a rule row must be \"always.rule.\" followed by the row's scope without \"Settings\"");
+  }
+  return key;
+}
+
 struct Rule {
   std::string_view scope;
   Formatted<Str> text;
-};
-
-// Compared in this order.
+
+  consteval Rule(std::string_view offered, const char* key) : scope(offered), text(scopeKey(offered, key)) {}
+};
+
+// One row a scope, checked below, so the order of the rows does not matter.
 constexpr Rule rules[] = {
     {AlwaysAllowOffer::Scope::session, "always.rule.session"},
     {AlwaysAllowOffer::Scope::localSettings, "always.rule.local"},
@@ -103,6 +165,8 @@
     {AlwaysAllowOffer::Scope::userSettings, "always.rule.user"},
     {AlwaysAllowOffer::Scope::hermes, "always.rule.hermes"},
 };
+static_assert(distinct(rules, &Rule::scope), "rules has two rows for one scope");
+
 // Takes the rule like the listed scopes do, so a scope added elsewhere still shows its rule before
 // it gets a row here.
 constexpr Formatted<Str> otherRule{"always.rule.other"};
